Several helper tests check that fans return to automatic, but never make sure that the fans were taken first. In the tests for handing one fan back, crafted frames, stop signals, a restarted helper and an outage, the client process reports its step as done even when the helper refused the mode change or dropped the connection. A fan that was never manual then passes as one that was handed back. These five tests should fail at the set-up step when a requested mode change was not carried out, so that a pass really shows a hand-back.

The client processes in these five tests send their setFanMode requests with raw.call and throw the result away. They then call self.report() with no argument, which sends kStepDone. The parent's ASSERT_EQ on nextReport() therefore proves only that the child got as far as that line. It says nothing about whether the helper accepted the request, although RawHelperClient::call returns nothing when the connection is dropped, and a refused write comes back with false as its first reply value.

This matters because the tests are about fans going back to automatic, and automatic is also the state of a fan that nobody ever took. In the stop-signal and restart tests the parent looks at fan 0 while it should be manual, but not at fan 1. In the crafted-frames and outage tests the parent does not look at the fan at all between the client's report and the event under test. A later check that such a fan is automatic probably passes just as well when the taking failed.

Take the restart test with a helper that answers false for fan 1. At present the child ignores the answer and reports 1, the parent's comparison with kStepDone holds, and only fan 0 is then required to be manual, so the failure to take fan 1 goes unnoticed at this point. With the new code setMode returns false for fan 1, the child reports 2, and the ASSERT_EQ stops the test with 2 against 1. A dropped connection gives the same result, because an empty reply also makes setMode return false.

I put the request and the reading of its reply into one small function, setMode, because all five clients need the same two steps. It could have been a method of RawHelperClient, but that class is a general client that also sends malformed input, and this need belongs to these tests. I also leave report() with its default argument, since it is the right call for a step that has no answer to judge. The failing value gets a name, kStepFailed, so that the meaning of a 2 in a failed assertion is easy to find.

Checking the reply alone would trust the helper's own word, and the helper is the program under test. So in four of the tests the parent also reads the mode itself through fanIsManual: for fan 0 in the crafted-frames and outage tests, and for fan 1 in the stop-signal and restart tests. The test that hands one fan back is different. Its client takes fan 1 and releases it before it reports, so the parent has no steady moment in which to see fan 1 manual. There the three replies, joined with &&, are the evidence: the release is sent only if both takes succeeded, and the step counts as done only if the release did too.

The place of the new look at fan 1 in the restart test needs care. In the round without a client, the client is killed just before the helper, and a lost connection makes the helper hand the fans back. A look at fan 1 after both kills would lean on the helper dying before it gets that far. I therefore look before client.signal, while the client still holds its connection. In the outage test the look must likewise come before setAvailable(false), because afterwards the machine refuses the observer's reads as well.

The stop-signal client also sends a target of 5000 RPM to fan 0. I leave that reply unjudged, because whether 5000 lies within the fan's limits depends on the simulated machine, and the set-up this test needs is that both fans are manual. The two mode results are kept in separate variables, so the target request still goes out between them in the same order and the second fan is still asked for if the first was refused.

The five tests themselves are what pins this down, so no new case is needed. With a helper that carries out the mode changes, each client still reports 1 and its test goes on as before. The added reads are few and should cost very little beside the watchdog's ten seconds.

@@ -42,6 +42,15 @@
 // show that the helper has been serving it for a while.
 constexpr int kFloodRequests = 200'000;
 constexpr std::size_t kFloodRepliesBeforeMeasuring = 16 * 1024;
+// What a client process reports when the helper did not carry out what its step asked for.
+constexpr std::uint8_t kStepFailed = 2;
+
+// Takes a fan or hands it back, as a client does. True only when the helper answered that it was
+// done: a fan that was never taken is automatic too, and would pass for one that came back.
+bool setMode(test::RawHelperClient& raw, std::int64_t fan, bool enabled) {
+    auto reply = raw.call(selector::setFanMode, {xpc::Value(fan), xpc::Value(enabled)});
+    return reply && *(*reply)[0].as<bool>();
+}
 
 // A client in a process of its own, so that it can be killed or stopped. The child runs `body`,
 // which reports each finished step with report(); the child then waits to be killed.
@@ -219,10 +228,9 @@
     auto socket = helper.socketPath();
     ClientProcess client([&](ClientProcess& self) {
         test::RawHelperClient raw(socket);
-        raw.call(selector::setFanMode, {xpc::Value(std::int64_t{0}), xpc::Value(true)});
-        raw.call(selector::setFanMode, {xpc::Value(std::int64_t{1}), xpc::Value(true)});
-        raw.call(selector::setFanMode, {xpc::Value(std::int64_t{1}), xpc::Value(false)});
-        self.report();
+        // The parent cannot see fan 1 manual in between, so the replies have to vouch for it.
+        const bool done = setMode(raw, 0, true) && setMode(raw, 1, true) && setMode(raw, 1, false);
+        self.report(done ? kStepDone : kStepFailed);
         self.holdOn();
     });
     ASSERT_EQ(client.nextReport(), kStepDone);
@@ -374,11 +382,11 @@
     auto socket = helper.socketPath();
     ClientProcess holder([&](ClientProcess& self) {
         test::RawHelperClient raw(socket);
-        raw.call(selector::setFanMode, {xpc::Value(std::int64_t{0}), xpc::Value(true)});
-        self.report();
+        self.report(setMode(raw, 0, true) ? kStepDone : kStepFailed);
         self.holdOn();
     });
     ASSERT_EQ(holder.nextReport(), kStepDone);
+    ASSERT_TRUE(fanIsManual(0));
     for (const auto& [name, body] : hostileBodies()) {
         test::RawHelperClient raw(socket);
         ASSERT_TRUE(raw.connected()) << name;
@@ -398,14 +406,15 @@
         auto socket = helper.socketPath();
         ClientProcess client([&](ClientProcess& self) {
             test::RawHelperClient raw(socket);
-            raw.call(selector::setFanMode, {xpc::Value(std::int64_t{0}), xpc::Value(true)});
+            const bool tookFirst = setMode(raw, 0, true);
             raw.call(selector::setFanTargetRPM, {xpc::Value(std::int64_t{0}), xpc::Value(5000.0)});
-            raw.call(selector::setFanMode, {xpc::Value(std::int64_t{1}), xpc::Value(true)});
-            self.report();
+            const bool tookSecond = setMode(raw, 1, true);
+            self.report(tookFirst && tookSecond ? kStepDone : kStepFailed);
             self.holdOn();
         });
         ASSERT_EQ(client.nextReport(), kStepDone) << name;
         ASSERT_TRUE(fanIsManual(0)) << name;
+        ASSERT_TRUE(fanIsManual(1)) << name;
         auto status = helper.signalAndWait(stopSignal);
         ASSERT_TRUE(status.has_value()) << name;
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << name;
@@ -424,12 +433,13 @@
         auto socket = helper.socketPath();
         ClientProcess client([&](ClientProcess& self) {
             test::RawHelperClient raw(socket);
-            raw.call(selector::setFanMode, {xpc::Value(std::int64_t{0}), xpc::Value(true)});
-            raw.call(selector::setFanMode, {xpc::Value(std::int64_t{1}), xpc::Value(true)});
-            self.report();
+            const bool tookBoth = setMode(raw, 0, true) && setMode(raw, 1, true);
+            self.report(tookBoth ? kStepDone : kStepFailed);
             self.holdOn();
         });
         ASSERT_EQ(client.nextReport(), kStepDone) << name;
+        // Looked at while the client still holds it: its loss makes the helper hand fans back.
+        ASSERT_TRUE(fanIsManual(1)) << name;
         client.signal(clientHangs ? SIGSTOP : SIGKILL);
         ASSERT_TRUE(helper.signalAndWait(SIGKILL).has_value()) << name;
         ASSERT_TRUE(fanIsManual(0)) << name;
@@ -451,11 +461,11 @@
     auto socket = helper.socketPath();
     ClientProcess client([&](ClientProcess& self) {
         test::RawHelperClient raw(socket);
-        raw.call(selector::setFanMode, {xpc::Value(std::int64_t{0}), xpc::Value(true)});
-        self.report();
+        self.report(setMode(raw, 0, true) ? kStepDone : kStepFailed);
         self.holdOn();
     });
     ASSERT_EQ(client.nextReport(), kStepDone);
+    ASSERT_TRUE(fanIsManual(0));
     hardware.setAvailable(false);
     client.signal(SIGKILL);
     // The forced reset meets the outage: the machine refuses the helper's writes.
